The media path functions take `std::string_view`, so code that handles many paths can pass a slice of a longer string and avoid an allocation per call. The tests only pass whole, null-terminated strings, so an implementation that reads past the end of a view could still pass. Please extend the tests for `isAbsolutePath`, `relativeMediaPath`, `resolveMediaPath` and `liesInsideMediaDir` so that they also cover views with further characters directly behind them. The results must be those already expected for the same text, and the existing checks must stay.

The speed of these path functions rests on their signatures. All four take `std::string_view`, so a caller that walks a long listing can cut a path out of a larger buffer and pass it on without building a `std::string` first. A test file has no hot path of its own to speed up, so the useful step here is to secure the property that makes the copy-free call safe: the functions must respect the length of the view.

The present checks do not establish that. Each loop passes a `const char*` or a whole `std::string`, and in both cases a zero byte follows the last character. An implementation that hands `data()` to a C string function, or looks one character ahead without comparing against `size()`, meets that zero and still returns the expected answer. The same code would go wrong on a slice, where the next byte belongs to other text.

`isAbsolutePath` shows this most simply. For `"C"` the present line expects false, and a version that reads the second character unchecked also returns false, because that character is the terminator. If the buffer holds `"C:/tail"` and the view covers one character, the right answer is still false, but the careless version sees a letter followed by a colon and returns true. The empty path has the same weakness with a slash behind it, so I check the rejected paths with both `"/tail"` and `":/tail"` behind them. The accepted paths get no such check, since more text behind them cannot make them relative.

I need a small helper that owns the combined buffer and remembers the length of the leading text. A plain function returning a view would refer to a local string that is already destroyed. With a class, a temporary `EmbeddedText` lives until the end of the full expression, which covers the call under test, and the two functions that return text return a `std::string`, so nothing refers to the buffer afterwards. The alternative is a separate table of hand-counted `substr` lengths, but that repeats the inputs and invites miscounting. Reusing the existing loops gives every row of the two `Case` tables a second run against the same `expected` value.

For `relativeMediaPath` and `resolveMediaPath` I embed both arguments with `"/tail"` behind them. The row with base `"/home/u/files"` and path `"/etc/passwd"` resolves to `"/etc/passwd"` today. With the new check the path sits in a buffer reading `"/etc/passwd/tail"`, the expected result stays `"/etc/passwd"`, and an implementation that runs past the view would return the longer text and fail.

`liesInsideMediaDir` returns only a bool, so the tail has to be chosen to flip the answer. For accepted paths I put `"/../tail"` behind the path: `"a.jpg"` must stay inside, whereas reading on would find a `".."` component and refuse it. For refused paths I use `"a.jpg"` as the tail. The path `"/home/u/files/"` names the folder itself and must be refused, but reading on would give `"/home/u/files/a.jpg"`, which is accepted. The empty path and `".."` are flipped by that tail as well, since they would read as `"a.jpg"` and `"..a.jpg"`.

In the refused list I leave the base as it is. A base read too far would no longer match the absolute paths below the folder, which also yields false, so embedding it there could hide a mistake in reading the path. The accepted list does embed the base, because there a wrong base makes `"/home/u/files/a.jpg"` fail.

The existing checks all stay, and the new ones print "embedded" in their failure message so that the two kinds can be told apart. The new expectations follow from the meaning of a view: the same characters give the same answer, wherever they are stored. The helper needs the standard headers for `std::size_t`, `std::string` and `std::string_view`, which I include directly. These checks measure no time; they only pin down the behaviour that callers passing slices depend on.

@@ -7,8 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace pellumo {
 namespace {
+
+// A text with more characters directly behind it in the same buffer. Its view has no terminating
+// zero, as when a caller passes a slice of a longer string instead of copying the path out.
+class EmbeddedText {
+public:
+    EmbeddedText(std::string_view text, std::string_view tail)
+        : m_buffer(std::string(text).append(tail)), m_size(text.size()) {}
+
+    [[nodiscard]] std::string_view view() const {
+        return std::string_view(m_buffer).substr(0, m_size);
+    }
+
+private:
+    std::string m_buffer;
+    std::size_t m_size;
+};
 
 TEST(MediaPaths, AbsolutePathsAreRecognised) {
     // One leading slash of either kind is enough, and so is a letter with a colon, even without a
@@ -18,6 +38,9 @@
     }
     for (const char* path : {"", "C", "1:/a", "a/b", ":x", "files/a.jpg"}) {
         EXPECT_FALSE(isAbsolutePath(path)) << path;
+        // Reading past the view would make "" start with a slash and "C" a drive.
+        EXPECT_FALSE(isAbsolutePath(EmbeddedText(path, "/tail").view())) << "embedded " << path;
+        EXPECT_FALSE(isAbsolutePath(EmbeddedText(path, ":/tail").view())) << "embedded " << path;
     }
 }
 
@@ -47,6 +70,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(relativeMediaPath(c.base, c.path), c.expected) << c.base << " | " << c.path;
+        // The same text cut out of longer strings gives the same result.
+        const EmbeddedText base(c.base, "/tail");
+        const EmbeddedText path(c.path, "/tail");
+        EXPECT_EQ(relativeMediaPath(base.view(), path.view()), c.expected)
+            << "embedded " << c.base << " | " << c.path;
     }
 }
 
@@ -70,6 +98,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(resolveMediaPath(c.base, c.path), c.expected) << c.base << " | " << c.path;
+        // The same text cut out of longer strings gives the same result.
+        const EmbeddedText base(c.base, "/tail");
+        const EmbeddedText path(c.path, "/tail");
+        EXPECT_EQ(resolveMediaPath(base.view(), path.view()), c.expected)
+            << "embedded " << c.base << " | " << c.path;
     }
 }
 
@@ -87,6 +120,9 @@
     // Only a whole component of two dots climbs, so "..a" and "..x" are ordinary names.
     for (const char* path : {"a.jpg", "x/y.png", "/home/u/files/a.jpg", "x/..a/b", "..x"}) {
         EXPECT_TRUE(liesInsideMediaDir(base, path)) << path;
+        // The two dots behind the view are not part of the path.
+        EXPECT_TRUE(liesInsideMediaDir(EmbeddedText(base, "/tail").view(), EmbeddedText(path, "/../tail").view()))
+            << "embedded " << path;
     }
     // "x/../../y" goes down one level and up two, ending beside the folder. Backslashes separate
     // components too, and the folder itself does not count as inside.
@@ -94,6 +130,8 @@
                              "/home/u/files/../secret", "/home/u/filesX/a", "C:/Windows/win.ini", "/home/u/files",
                              "/home/u/files/"}) {
         EXPECT_FALSE(liesInsideMediaDir(base, path)) << path;
+        // Reading on would turn "", ".." and the folder itself into names inside the folder.
+        EXPECT_FALSE(liesInsideMediaDir(base, EmbeddedText(path, "a.jpg").view())) << "embedded " << path;
     }
     // With no base there is no folder to be inside, even for a harmless relative path.
     EXPECT_FALSE(liesInsideMediaDir("", "a.jpg"));
